The effect-file fuzz target takes each library through one short life: three updates, one release, then destruction. Full particle pools, pools resized while particles are alive, stopped effects finishing their last particles, textures restored a second time, and drawers destroyed while still holding textures are hardly exercised or not at all. The target also never checks how many particles are alive. Please have each input cover these situations, and abort when an effect leaves loading already running or populated, or when a live count breaks what the particle system promises. Existing checks must stay.

The present target starts every effect, opens one frame, and runs UpdateAll and DrawAll for the deltas 0, 1/60 and 1 s. It then calls ReleaseAll and lets the library go out of scope. The particle system's contract says that one update gives birth to at most one particle. An effect therefore sees at most three births per input, whatever its file says.

That has a direct consequence for the pool code. The only check on pools is that GetCountMax does not exceed kMaxCount, and it runs right after loading. Nothing looks at GetLiveCount. With a count_max of 10000, three births leave the pool almost empty, so the full-pool branch of Emit is reachable only for files with a count_max of about two or less. SetCountMax on a populated pool is not reached from the target's own calls at all, although dropping live particles there is exactly the kind of index arithmetic a fuzzer should push.

The texture side has a similar gap. ReleaseAll always runs before the destructors, so the drawers probably have no real texture left to give back when they die. The destructors of both stock drawers are documented as giving a real texture back, and restoring twice is documented as harmless while one is bound. Neither promise is tested here, although a slip in either would leak a reference or drop one too many.

I want to extend the life of the same library and not build a second one from the document. Reloading would repeat the parsing that the first pass already covers, and it would start again from fresh drawers. The interesting state is an effect that has already run, has been released, and still has its particles and whatever emission state it ended with. Keeping the library gives me that state for free.

The frame loop is then needed three times, so it moves into a helper, RunFrames, which also does the particle accounting. Before each update it records a limit per effect: the live count, plus one if the system is running, held to GetCountMax. After UpdateAll the live count must lie between zero and that limit. I take the running state before the update because an effect whose emission time runs out may stop in the same update that gives birth to its last particle. Reading the state afterwards would raise a false alarm there. ForEach visits effects in name order and updating does not change the set, so a plain vector of limits lines up with the second visit.

ResizePool handles the pool on its own, with sizes 5, 2 and 3. For each size it computes how many particles should survive, calls SetCountMax, checks the new size and the live count, and then calls Emit once more than the pool can hold. Suppose an effect has a count_max of 10000 and three live particles. Under the present lines it is simply released in that state. Under the new ones the size 5 keeps three and six calls to Emit leave five alive. The size 2 keeps two and three more calls change nothing. The size 3 keeps two and four calls leave three. The same sequence is valid for a count_max of 0, because the first step then grows an empty pool to 5.

After that resize the effect enters RunFrames with a full pool of three. For the delta 0 the limit is the smaller of 3 + 1 and 3, so a birth into the full pool is caught immediately. Once the effects are stopped, the limit is the current live count, so their particles may only age and die. I also check that IsRunning is false after Stop, since otherwise the accounting would quietly allow births in that last round.

For textures, take an effect whose image is found. At present its reference count goes to 1 in RestoreAll and back to 0 in ReleaseAll, and that is the whole story. In the second life I collect first, so the texture is really unloaded and has to be loaded again. The first RestoreAll brings the count to 1, the second must leave it at 1, and the destructor must bring it to 0. The existing collection after the block then judges both lives at once, because a reference leaked in either one keeps its entry loaded. I deliberately do not call ReleaseAll a second time, as that would hide the destructors again.

The accounting rests on effects coming out of loading in a known state, so I add that to the existing visit after loading: a system must be stopped and have no live particles, beside the count_max bound that is already checked. The system is documented as stopped after construction, and loading only describes it, so this should hold for any input.

I leave some things out on purpose. I do not compare particle positions before and after a resize, because values read from arbitrary bytes may become NaN and then compare unequal to themselves. I also do not insist that Start returns true in the second life. An effect that loops, or whose emission time has not run out, is still running at that point, and Start rightly answers false for it.

The cost is three rounds of three updates per input instead of one, plus reloading textures from the small Resources folder. That lowers throughput somewhat, but the pools are down to three particles by then, so the extra rounds are cheap even for a file that asks for the largest pool. The new code needs std::min, hence the algorithm header, and the comment at the top of the file has to describe the second life as well as the first.

@@ -2,8 +2,11 @@
 // Any bytes as an effect file: the library loads what it can, restores its
 // textures from a small Resources folder, starts every effect, updates them
 // with frame deltas of 0, 1/60 and 1 s, draws them on a recording device and
-// releases them, with nothing read or written out of bounds, no
-// unbounded allocation and every texture reference given back.
+// releases them. The same effects then live a second time: restored again,
+// their pools resized with particles alive, run, stopped, run on and
+// destroyed without a release. Nothing is read or written out of bounds, no
+// allocation is unbounded, no pool gains a particle it should not, and every
+// texture reference is given back.
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/render/Renderer.h"
 #include "engine/foundation/resources/ResourceEntry.h"
@@ -15,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,48 @@
         << "<font><info face='f' size='8'/><common lineHeight='8' base='6' scaleW='4' scaleH='4' pages='1'/>"
            "<chars count='2'><char id='43' x='0' y='0' width='2' height='2' xoffset='0' yoffset='0' xadvance='3'/>"
            "<char id='49' x='2' y='2' width='2' height='2' xoffset='0' yoffset='0' xadvance='3'/></chars></font>";
+}
+
+// Resizes a pool that may have live particles: the first ones stay, and
+// emission fills the pool but never goes past its size.
+void ResizePool(KEL::KC_APARTICLE_SYSTEM& system)
+{
+    for (const int32_t count : {5, 2, 3}) {
+        const int32_t kept = std::min(system.GetLiveCount(), count);
+        system.SetCountMax(count);
+        if (system.GetCountMax() != count || system.GetLiveCount() != kept)
+            std::abort();
+        for (int32_t i = 0; i <= count; ++i)
+            system.Emit();
+        if (system.GetLiveCount() != count)
+            std::abort();
+    }
+}
+
+// Updates and draws every effect with each frame delta. An update gives a
+// running effect at most one particle, a stopped one none, and no pool more
+// than its size.
+void RunFrames(KEL::KCEffectLibrary& library)
+{
+    gFuzzRenderer->BeginFrame();
+    for (const float dt : {0.0f, 1.0f / 60.0f, 1.0f}) {
+        std::vector<int32_t> limits;
+        library.ForEach([&](const std::string&, const KEL::KCParticles& effect) {
+            const KEL::KC_APARTICLE_SYSTEM* system = effect.GetSystem();
+            const int32_t births = system->IsRunning() ? 1 : 0;
+            limits.push_back(std::min(system->GetLiveCount() + births, system->GetCountMax()));
+        });
+        KEL::gFrameDelta = dt;
+        library.UpdateAll();
+        auto limit = limits.begin();
+        library.ForEach([&](const std::string&, const KEL::KCParticles& effect) {
+            const int32_t live = effect.GetSystem()->GetLiveCount();
+            if (live < 0 || live > *limit++)
+                std::abort();
+        });
+        library.DrawAll();
+    }
+    gFuzzRenderer->EndFrame();
 }
 
 } // namespace
@@ -74,7 +120,9 @@
         std::vector<std::string> names;
         library.ForEach([&](const std::string& name, const KEL::KCParticles& effect) {
             names.push_back(name);
-            if (effect.GetSystem()->GetCountMax() > KEL::KC_APARTICLE_SYSTEM::kMaxCount)
+            const KEL::KC_APARTICLE_SYSTEM* system = effect.GetSystem();
+            if (system->GetCountMax() > KEL::KC_APARTICLE_SYSTEM::kMaxCount || system->IsRunning()
+                || system->GetLiveCount() != 0)
                 std::abort();
         });
         for (const std::string& name : names) {
@@ -83,14 +131,25 @@
                 static_cast<KEL::KCParticlesFont*>(effect)->SetText("+11");
             library.Start(name);
         }
-        gFuzzRenderer->BeginFrame();
-        for (const float dt : {0.0f, 1.0f / 60.0f, 1.0f}) {
-            KEL::gFrameDelta = dt;
-            library.UpdateAll();
-            library.DrawAll();
+        RunFrames(library);
+        library.ReleaseAll();
+        // The second life: the textures are loaded again, the repeated
+        // RestoreAll takes no further reference, and without a ReleaseAll
+        // the destructors give the textures back.
+        gRepository->CollectGarbage();
+        library.RestoreAll();
+        library.RestoreAll();
+        for (const std::string& name : names) {
+            ResizePool(*library.Find(name)->GetSystem());
+            library.Start(name);
         }
-        gFuzzRenderer->EndFrame();
-        library.ReleaseAll();
+        RunFrames(library);
+        for (const std::string& name : names) {
+            library.Stop(name);
+            if (library.Find(name)->GetSystem()->IsRunning())
+                std::abort();
+        }
+        RunFrames(library);
     }
     gLog->ClearLog();
     // Every texture and document went back: a collection leaves no entry
